The open items dialog lists every open invoice and offers no way to narrow the list. Nobody can see what one customer owes in total, or how much of it is overdue, without adding up cells by hand. Let the user filter by part of the invoice number or customer name and restrict the list to overdue invoices. Below the table, show the count, the open amount and the overdue share of the visible rows, or say that nothing matches. The filter must survive a reload. An invoice that it hides must not stay marked, so no reminder is made for it by accident.

A load fills one table row per open item, with the open amount in column 5 and the state in column 6. The constructor puts the explanatory note at the top and the table directly under it. Between them there is no control that reduces the rows, and below the table comes the preview with no line of sums. Questions such as "what does this customer still owe" or "how much is overdue" are therefore left to the reader's arithmetic.

The filter can work on the rows already loaded. The number, the customer, the open amount and the overdue flag all reach the table in `loadOpenItems`, so hiding rows is enough and no second query is needed. Calling `computeOpenItems` on each keystroke would read the database for information the dialog already has. Calling `loadOpenItems` instead would also empty the table each time, and with it the mark.

The sums need exact values, but columns 5 and 6 hold only display text today. I don't want to parse "1.000,00 €" back into cents or compare the state cell with a German word. The number cell already carries its invoice id in `Qt::UserRole`, so I follow that pattern: the open-amount cell gets its cents and the state cell gets the overdue flag in the same role. The displayed texts are unaffected.

The class declaration has to stay as it is, so there is no room for new members or methods. The filter logic goes into free functions in the anonymous namespace, and `applyFilter` finds the search field, the check box and the sum label through `findChild` with fixed object names. Lambdas in the constructor could capture the widgets directly, but `loadOpenItems` must run the same logic after a reload and has no access to the constructor's locals. One function called from both places keeps the rule in one spot.

Matching is deliberately simple. The search text is trimmed and looked for in the invoice number and the customer name, ignoring case. An empty field matches everything. The check box is an additional condition, so both can be combined. With the field empty and the box unchecked no row is hidden, which keeps the initial view as complete as it is now.

The delicate part is the current row. The file's opening comment says that preview, lookup and PDF writing start from the current row, and hiding a row in a `QTableWidget` does not change which row is current. With plain hiding, a user could mark an invoice, filter for another customer and then write a reminder for an invoice no longer on screen. So `applyFilter` checks whether the current row has become hidden. If it has, it clears the current cell and the selection and calls `reminderPreviewText`, so the old draft goes as well.

I make that call explicitly even though the selection signal probably triggers the preview too. The signal reacts to the selection, while the draft depends on the current row, and I don't want to rely on the order in which Qt updates the two. If the marked row stays visible, neither the mark nor the draft is touched. Widening the filter later does not restore a dropped mark, so the user has to mark the invoice again, which is the safer choice.

A related trap appears when every row is hidden. A table view that receives keyboard focus without a current cell picks one itself, and as far as I know Qt can end up on the last row even when that row is hidden. I therefore disable the table while it has rows but none of them match, so it accepts neither focus nor arrow keys. It becomes usable again as soon as a row matches. A table without any rows stays enabled.

The sum line must not turn a failed load into good news. `loadOpenItems` empties the table before the query and returns after a warning if the query fails. A line reading zero open euros would then look like a real result. I let an empty table produce an empty line, and I run `applyFilter` right after emptying, so sums from the previous load disappear before the query starts. The price is that a successful load without open items also leaves the line blank, which seems acceptable because the table itself is empty.

At the end of a successful load the filter runs again, so the search text and the check box keep their effect after "Aktualisieren". I place that call after `resizeColumnToContents(0)`, because at that point all new rows are still visible and the column width takes every number into account. If it ran earlier, a long number hidden by the filter could be cut off once the filter is cleared.

The new search field comes before the table in the focus chain, so the dialog could otherwise open with the cursor in the field. I give the table the focus in the constructor so that keyboard use begins in the list. The two connections are made once the sum label exists, and they only call `applyFilter`, so the preview, which is created a few lines later, is in place by the time a user can trigger them.

Take three loaded rows: "Kunde A" with 10000 open cents, overdue; "Kunde B" with 25000 open cents, not overdue; and "Kunde A" again with 4050 open cents, not overdue. Today all three rows stay on screen and nothing adds them up. With the new lines and no filter, the line reports 3 invoices, 390,50 € open and 100,00 € overdue. Typing "kunde a" leaves the first and third rows, and the line reports "2 von 3", 140,50 € open and 100,00 € overdue.

If "Kunde B" was marked at that moment, its row is now hidden, so the mark and the draft are gone. Checking the overdue box as well leaves only the first row, with 100,00 € in both amounts. If I type "xyz" instead, all rows are hidden, the line says that no invoice matches the filter, and the table is disabled. The comment about column positions also needs an update, because the filter now reads columns 0, 1, 5 and 6 by index.

A test should load several items for two customers and check `isRowHidden` and the label text for a search, for the overdue box and for both together. It should mark a row, filter it away and expect `markedInvoiceId` to return 0 and the preview to be empty, and it should also confirm that a marked row which still matches keeps its draft. Another case sets a filter, calls `loadOpenItems` again and expects the same rows to be hidden. A failing load should leave the sum line empty. Tests that never touch the filter should behave as before, because the row order, the cell texts and the seven columns are not affected.

@@ -2,7 +2,9 @@
  * Lists the open invoices, drafts a plain-text reminder for the current row and passes PDF work on
  * to the reminder and stored-PDF helpers. A load computes the items for today's date and keeps
  * each invoice's id in the user data of the first column; preview, lookup and PDF writing then
- * start from the current row. The constructor leaves the table empty, so loadOpenItems has to run
+ * start from the current row. The filter above the table hides rows without a new load, and the
+ * line below the table sums up the rows left on screen. A row that the filter hides loses the mark.
+ * The constructor leaves the table empty, so loadOpenItems has to run
  * before the dialog is shown, as showOpenItemsDialog does. Only the connection's name is stored,
  * and the database is fetched by that name for each operation.
  */
@@ -20,10 +22,12 @@
 #include "sales/invoice_states.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QTableWidget>
@@ -55,6 +59,76 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Object names by which applyFilter finds its widgets in the dialog.
+const QString kSearchName = QStringLiteral("openItemsSearch");
+const QString kOverdueOnlyName = QStringLiteral("openItemsOverdueOnly");
+const QString kSumsName = QStringLiteral("openItemsSums");
+
+// The value a load left in the cell's user data: cents in column 5, the overdue flag in column 6.
+// A missing item reads as an invalid value, so as 0 or false.
+QVariant cellValue(QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->data(Qt::UserRole) : QVariant();
+}
+
+// The search text may stand anywhere in the invoice number or the customer's name, in any case.
+bool rowMatches(QTableWidget *table, int row, const QString &wanted, bool overdueOnly)
+{
+    if (overdueOnly && !cellValue(table, row, 6).toBool())
+        return false;
+    return wanted.isEmpty() || cellText(table, row, 0).contains(wanted, Qt::CaseInsensitive) ||
+           cellText(table, row, 1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// An empty table gives no sums at all: it may stem from a failed load, which must not read as
+// "nothing open".
+QString sumsText(int shown, int total, qint64 openCents, qint64 overdueCents)
+{
+    if (total == 0)
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("Keine Rechnung passt zum Filter.");
+    const QString count =
+        shown == total ? QString::number(total) : QStringLiteral("%1 von %2").arg(shown).arg(total);
+    return QStringLiteral("Angezeigte Rechnungen: %1 – offen %2, davon überfällig %3")
+        .arg(count, formatCentsDe(openCents), formatCentsDe(overdueCents));
+}
+
+// Hides the rows that do not match the filter widgets and sums up the others below the table.
+void applyFilter(OpenItemsDialog *dialog)
+{
+    QTableWidget *table = dialog->table();
+    const QString wanted = dialog->findChild<QLineEdit *>(kSearchName)->text().trimmed();
+    const bool overdueOnly = dialog->findChild<QCheckBox *>(kOverdueOnlyName)->isChecked();
+    const int total = table->rowCount();
+    int shown = 0;
+    qint64 openCents = 0;
+    qint64 overdueCents = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(table, row, wanted, overdueOnly);
+        table->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        const qint64 cents = cellValue(table, row, 5).toLongLong();
+        ++shown;
+        openCents += cents;
+        if (cellValue(table, row, 6).toBool())
+            overdueCents += cents;
+    }
+    dialog->findChild<QLabel *>(kSumsName)->setText(sumsText(shown, total, openCents, overdueCents));
+    // With every row hidden, keyboard focus could make a hidden row current; a disabled table
+    // takes no focus.
+    table->setEnabled(shown > 0 || total == 0);
+    // Hiding a row leaves it current, and the buttons would go on working with an invoice that is
+    // no longer on screen. So the mark goes, and the draft with it.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        table->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+        dialog->reminderPreviewText();
+    }
 }
 
 } // namespace
@@ -71,6 +145,17 @@
                    this);
     note->setWordWrap(true);
     layout->addWidget(note);
+
+    auto *filters = new QHBoxLayout;
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Nach Rechnungsnummer oder Kunde filtern ..."));
+    search->setClearButtonEnabled(true);
+    filters->addWidget(search, 1);
+    auto *overdueOnly = new QCheckBox(QStringLiteral("Nur überfällige"), this);
+    overdueOnly->setObjectName(kOverdueOnlyName);
+    filters->addWidget(overdueOnly);
+    layout->addLayout(filters);
 
     m_table = new QTableWidget(0, 7, this);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Rechnung"), QStringLiteral("Kunde"),
@@ -85,6 +170,14 @@
     // Stretch 2 here against 1 for the preview gives the table about two thirds of the spare
     // height.
     layout->addWidget(m_table, 2);
+    // The search field comes first in the focus chain, but the keyboard is to start in the list.
+    m_table->setFocus();
+
+    auto *sums = new QLabel(this);
+    sums->setObjectName(kSumsName);
+    layout->addWidget(sums);
+    connect(search, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(overdueOnly, &QCheckBox::toggled, this, [this] { applyFilter(this); });
 
     m_preview = new QTextEdit(this);
     m_preview->setReadOnly(true);
@@ -122,10 +215,11 @@
 
 void OpenItemsDialog::loadOpenItems()
 {
-    // Table and preview are emptied before the query, so a failed load leaves nothing outdated on
-    // screen that could still be marked or copied.
+    // Table, preview and sums are emptied before the query, so a failed load leaves nothing
+    // outdated on screen that could still be marked, copied or read as a total.
     m_table->setRowCount(0);
     m_preview->clear();
+    applyFilter(this);
     QList<OpenItem> items;
     QString error;
     // The false keeps database() from opening a closed connection on its own.
@@ -145,18 +239,26 @@
         number->setData(Qt::UserRole, item.invoiceId);
         m_table->setItem(row, 0, number);
         // The column positions are a contract with reminderPreviewText, which quotes columns 0, 2,
-        // 3 and 5 by index. Moving a column means changing the indexes there and the header labels
-        // too.
+        // 3 and 5 by index, and with the filter, which reads columns 0, 1, 5 and 6. Moving a column
+        // means changing the indexes in both and the header labels too.
         m_table->setItem(row, 1, new QTableWidgetItem(item.customer));
         m_table->setItem(row, 2, new QTableWidgetItem(germanDateOrEmpty(item.invoiceDate)));
         m_table->setItem(row, 3, new QTableWidgetItem(germanDateOrEmpty(item.dueDate)));
         m_table->setItem(row, 4, moneyItem(item.grossCents));
-        m_table->setItem(row, 5, moneyItem(item.openCents));
-        m_table->setItem(row, 6,
-                         new QTableWidgetItem(item.overdue ? PaymentState::Overdue : PaymentState::Open));
+        // Cents and overdue flag travel with their cells, so the filter sums and compares values
+        // and not the displayed texts.
+        auto *open = moneyItem(item.openCents);
+        open->setData(Qt::UserRole, item.openCents);
+        m_table->setItem(row, 5, open);
+        auto *state = new QTableWidgetItem(item.overdue ? PaymentState::Overdue : PaymentState::Open);
+        state->setData(Qt::UserRole, item.overdue);
+        m_table->setItem(row, 6, state);
     }
     // Invoice numbers are read whole ("RE-2024-000123"), never cut to "RE-2024-00…".
     m_table->resizeColumnToContents(0);
+    // The filter outlives a reload. It runs after the resizing, so that the width also suits the
+    // numbers of the rows it hides.
+    applyFilter(this);
 }
 
 // Builds the draft from the cells' texts and not from the database, so it quotes the same number,
